Explicit, Implicit and ImplicitSeq take any 8-bit tag number, but only numbers below 31 come out right. [31] gets a tag whose number bytes are missing, and [32] is written exactly like [0], so a virtual card file using such a field would silently carry the wrong one. Context tag numbers from 31 to 255 should be encoded in the standard high-tag-number form. Implicit, WellFormed and Contents should accept elements with tags of any length. Read should return nullopt for tags longer than two bytes, because its result cannot hold them. Output for numbers below 31 must not change.

The three context-tag builders share one assumption: the tag number can be ORed into the class byte. Explicit and ImplicitSeq pass 0xA0 | n to Tlv, and Implicit passes either 0xA0 | n or 0x80 | n. That works while n fits in the low five bits and is not 31. The parameter is a std::uint8_t, though, so the signature accepts numbers the expression cannot encode, and nothing signals the mistake.

The first bad value is 31. Explicit(31, Integer(5)) wraps the element 02 01 05, and 0xA0 | 0x1F is BF, so the result is BF 03 02 01 05. BF announces that the tag number follows in further bytes, but what follows is the length. Read then takes 03 as the second tag byte and 02 as the length, and it returns tag BF03 with contents 01 05. The element parses without complaint and means something else.

From 32 upwards the number spills into the flag bits. Explicit(32, Integer(5)) gives A0 03 02 01 05, because bit 0x20 is already set in A0, and that is byte for byte what Explicit(0, Integer(5)) gives. Implicit(32, Integer(5)) gives A0 01 05, so a primitive INTEGER acquires the constructed bit, and a deep WellFormed then fails when it tries to parse the lone 05. With n = 200 the class bits go too: 0xA0 | 0xC8 is E8, which is a private-class tag.

The callers I know of in the PKCS#15 content use numbers 0 and 1, so nothing they build is wrong today. The value lies in making the builders cover their whole parameter range before a file with a larger field number is described. It still has to be checked that no other caller passes a complete tag byte such as 0xA1 as n. The OR happens to tolerate that today, whereas I would encode it as tag number 161.

The correct form is fixed by X.690. The low five bits of the first byte are all set, and the number follows in base 128, with the top bit set on each byte except the last. Numbers 31 to 127 need one following byte, and 128 to 255 need two, the first of which is always 81. Explicit(31, Integer(5)) therefore becomes BF 1F 03 02 01 05, Explicit(32, Integer(5)) becomes BF 20 03 02 01 05, and Explicit(200, Integer(5)) becomes BF 81 48 03 02 01 05, since 200 is 128 plus 72.

The obvious smaller step is to compute a two-byte tag and hand it to Tlv, which already writes tags above 0xFF high byte first. That covers numbers up to 127 and leaves the upper half of the parameter range wrong. Widening Tlv's std::uint16_t parameter would alter a declaration that other files compile against. I prefer a file-local ContextTlv that builds the identifier bytes itself. It and Tlv can then share a small Wrap helper that appends the length and contents, so that step exists once.

Writing three-byte tags brings the reading side in. Read consumes exactly one byte after a first byte ending in 1F, and it ignores that byte's top bit. On BF 81 48 03 02 01 05 it takes BF81 as the tag and 48 as the length. A length of 72 does not fit, so it returns nullopt. WellFormed would then reject something this very builder produced, Contents would return an empty vector, and wrapping the element again with Implicit would also give nothing.

Those three functions never need the tag as a number. They need the header length, the content length and, for two of them, the constructed bit, which sits in the first byte on the wire. So I move the header parsing into a local ParseHeader that steps over a tag of any length and reports how many bytes it took. Implicit, WellFormed and Contents use it directly. WellFormed can then test data[pos] & 0x20 instead of working out which half of a 16-bit value holds the first byte, with the same answer for one- and two-byte tags.

Read is different, because its Element carries a 16-bit tag. A three-byte tag does not fit there, and any shortened value could be confused with a real two-byte tag. I therefore have Read return nullopt when the tag is longer than two bytes. Enlarging the field would mean changing the type that callers receive, and its declared contract is already limited to one- or two-byte tags.

That refusal is a visible change for some inputs. The bytes BF 81 01 00 currently come back from Read as tag BF81 with one content byte, 00. In fact 81 has its continuation bit set, so the tag is BF 81 01 and the element is empty. Read will return nullopt for it, while WellFormed accepts it as a complete empty element and Contents gives an empty vector instead of the single 00. Two-byte tags such as 7F21 have a second byte below 0x80, so they parse as before.

The bounds rules move over as they are. A tag that runs off the end of the data is refused at whichever byte is missing, a missing length byte is refused, and the length count must be between one and four. The contents must still end within the data. The tag loop checks the position before every read, so a run of continuation bytes up to the end of the buffer simply yields nullopt.

I do not add strictness beyond that. A tag number padded with a leading 80 byte, or one below 31 written in the long form, is still accepted by the parser, much as a length with leading zero bytes is. Rejecting non-minimal encodings is a separate decision, and it could affect certificate material that currently reads without trouble. The builders themselves write the shortest form, because ContextTlv adds the 81 byte only from 128 and keeps the single-byte tag below 31.

Implicit needs one more look, because it both reads and writes. It keeps the constructed bit of the element it is given, so Implicit(32, Integer(5)) becomes 9F 20 01 05 and a SEQUENCE under the same number starts with BF 20. Given the three-byte-tagged element for 200, it now skips four header bytes and copies only 02 01 05. A malformed element still gives an empty result. ImplicitSeq must keep matching Implicit applied to Seq, and both end in the same helper.

Tests should pin the boundaries: 30, 31, 127, 128 and 255 for Explicit, with the identifier bytes BE, BF 1F, BF 7F, BF 81 00 and BF 81 7F. They should also check that Implicit on an INTEGER stays primitive at 32 and that ImplicitSeq equals Implicit of Seq at 31 and 200. On the reading side, the element for 200 should pass WellFormed and return its inner bytes from Contents, while Read gives nullopt for it. A tag cut off after BF 81 should fail in all of the readers.

@@ -2,6 +2,69 @@
 #include "sim/content_der.h"
 
 namespace zorbix::sim::der {
+
+namespace {
+
+// An element header whose tag may have any number of bytes; Element has room for two only.
+struct Header {
+  std::size_t tagBytes = 0;
+  std::size_t headerLength = 0;
+  std::size_t length = 0;  // contents
+  std::size_t total() const { return headerLength + length; }
+};
+
+// The sizes in the returned Header are relative to pos; no bytes are copied.
+std::optional<Header> ParseHeader(const Bytes& data, std::size_t pos) {
+  Header h;
+  std::size_t p = pos;
+  if (p >= data.size()) return std::nullopt;
+  // Low five bits all set mark a high tag number. The number follows in base 128, and each of its
+  // bytes except the last has the top bit set.
+  if ((data[p++] & 0x1F) == 0x1F) {
+    do {
+      if (p >= data.size()) return std::nullopt;
+    } while (data[p++] & 0x80);
+  }
+  h.tagBytes = p - pos;
+  if (p >= data.size()) return std::nullopt;
+  std::uint8_t l = data[p++];
+  if (l < 0x80) {
+    h.length = l;
+  } else {
+    std::size_t n = l & 0x7F;
+    // A zero count (the indefinite form) or more than four length bytes is refused, so lengths
+    // stop at four bytes.
+    if (n == 0 || n > 4 || p + n > data.size()) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) h.length = h.length << 8 | data[p++];
+  }
+  // The header length counts the tag bytes, the length byte and any extra length bytes: 30 82 01
+  // 2C gives 4.
+  h.headerLength = p - pos;
+  // The contents must lie wholly inside data.
+  if (pos + h.total() > data.size()) return std::nullopt;
+  return h;
+}
+
+// Appends the length and the contents to the finished tag bytes.
+Bytes Wrap(Bytes tag, const Bytes& contents) {
+  Bytes len = Length(contents.size());
+  tag.insert(tag.end(), len.begin(), len.end());
+  tag.insert(tag.end(), contents.begin(), contents.end());
+  return tag;
+}
+
+// Context tag [n]. Numbers below 31 share the first byte with the class bits. Larger ones follow it
+// in base 128: constructed [31] is BF 1F and constructed [200] is BF 81 48.
+Bytes ContextTlv(std::uint8_t n, bool constructed, const Bytes& contents) {
+  const std::uint8_t first = constructed ? 0xA0 : 0x80;
+  if (n < 0x1F) return Wrap({static_cast<std::uint8_t>(first | n)}, contents);
+  Bytes tag{static_cast<std::uint8_t>(first | 0x1F)};
+  if (n >= 0x80) tag.push_back(static_cast<std::uint8_t>(0x80 | (n >> 7)));
+  tag.push_back(static_cast<std::uint8_t>(n & 0x7F));
+  return Wrap(tag, contents);
+}
+
+}  // namespace
 
 // Lengths below 128 take the one-byte short form. Longer ones take a count byte 0x80|k followed by
 // k big-endian bytes: 300 = 0x012C gives 82 01 2C.
@@ -21,10 +84,7 @@
   Bytes out;
   if (tag > 0xFF) out.push_back(static_cast<std::uint8_t>(tag >> 8));
   out.push_back(static_cast<std::uint8_t>(tag));
-  Bytes len = Length(contents.size());
-  out.insert(out.end(), len.begin(), len.end());
-  out.insert(out.end(), contents.begin(), contents.end());
-  return out;
+  return Wrap(out, contents);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -93,59 +153,42 @@
 }
 
 Bytes Explicit(std::uint8_t n, const Bytes& element) {
-  return Tlv(static_cast<std::uint16_t>(0xA0 | n), element);
+  return ContextTlv(n, true, element);
 }
 
 Bytes Implicit(std::uint8_t n, const Bytes& element) {
   // The element's own header is read to find where its contents start; a malformed element yields
   // an empty result.
-  auto e = Read(element, 0);
+  auto e = ParseHeader(element, 0);
   if (!e) return {};
-  // The constructed bit of the original first tag byte is kept. A SEQUENCE therefore becomes A0|n,
-  // and an INTEGER becomes 80|n.
-  std::uint8_t constructed = (element[0] & 0x20) ? 0xA0 : 0x80;
-  // Only the contents are copied, dropping the old tag and length; Tlv then writes a fresh length
-  // for them.
+  // The constructed bit of the original first tag byte is kept. For n below 31 a SEQUENCE therefore
+  // becomes A0|n, and an INTEGER becomes 80|n; from 31 on they start with BF and 9F.
+  bool constructed = (element[0] & 0x20) != 0;
+  // Only the contents are copied, dropping the old tag and length; ContextTlv then writes a fresh
+  // length for them.
   Bytes contents(element.begin() + static_cast<std::ptrdiff_t>(e->headerLength),
                  element.begin() + static_cast<std::ptrdiff_t>(e->total()));
-  return Tlv(static_cast<std::uint16_t>(constructed | n), contents);
+  return ContextTlv(n, constructed, contents);
 }
 
 // This gives the same bytes as Implicit(n, Seq(members)) without building the SEQUENCE and parsing
 // it back.
 Bytes ImplicitSeq(std::uint8_t n, std::initializer_list<Bytes> members) {
-  return Tlv(static_cast<std::uint16_t>(0xA0 | n), Cat(members));
+  return ContextTlv(n, true, Cat(members));
 }
 
 // The returned Element holds the header size and the content length relative to pos; no bytes are
 // copied.
 std::optional<Element> Read(const Bytes& data, std::size_t pos) {
+  auto h = ParseHeader(data, pos);
+  // A tag of three or more bytes does not fit the 16-bit tag, so it is refused, not cut short.
+  if (!h || h->tagBytes > 2) return std::nullopt;
   Element e;
-  std::size_t p = pos;
-  if (p >= data.size()) return std::nullopt;
-  e.tag = data[p++];
-  // Low five bits all set mark a high tag number. Exactly one more byte is read, and it becomes
-  // the low byte of the 16-bit tag.
-  if ((e.tag & 0x1F) == 0x1F) {
-    if (p >= data.size()) return std::nullopt;
-    e.tag = static_cast<std::uint16_t>(e.tag << 8 | data[p++]);
-  }
-  if (p >= data.size()) return std::nullopt;
-  std::uint8_t l = data[p++];
-  if (l < 0x80) {
-    e.length = l;
-  } else {
-    std::size_t n = l & 0x7F;
-    // A zero count (the indefinite form) or more than four length bytes is refused, so lengths
-    // stop at four bytes.
-    if (n == 0 || n > 4 || p + n > data.size()) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) e.length = e.length << 8 | data[p++];
-  }
-  // The header length counts the tag bytes, the length byte and any extra length bytes: 30 82 01
-  // 2C gives 4.
-  e.headerLength = p - pos;
-  // The contents must lie wholly inside data.
-  if (pos + e.total() > data.size()) return std::nullopt;
+  e.tag = data[pos];
+  // The second byte of a two-byte tag becomes the low byte of the 16-bit tag.
+  if (h->tagBytes == 2) e.tag = static_cast<std::uint16_t>(e.tag << 8 | data[pos + 1]);
+  e.headerLength = h->headerLength;
+  e.length = h->length;
   return e;
 }
 
@@ -153,12 +196,11 @@
   std::size_t end = pos + len;
   if (end > data.size()) return false;
   while (pos < end) {
-    auto e = Read(data, pos);
+    auto e = ParseHeader(data, pos);
     // Each sibling must end inside the given range, not only inside data.
     if (!e || pos + e->total() > end) return false;
-    // For a two-byte tag the constructed bit sits in the high byte, which is the first byte on the
-    // wire.
-    bool constructed = ((e->tag > 0xFF ? e->tag >> 8 : e->tag) & 0x20) != 0;
+    // The constructed bit sits in the first byte on the wire, however long the tag is.
+    bool constructed = (data[pos] & 0x20) != 0;
     // Only constructed elements are descended into; the contents of primitive elements are not
     // checked.
     if (deep && constructed && !WellFormed(data, pos + e->headerLength, e->length, true))
@@ -169,7 +211,7 @@
 }
 
 Bytes Contents(const Bytes& data, std::size_t pos) {
-  auto e = Read(data, pos);
+  auto e = ParseHeader(data, pos);
   // A malformed element and zero-length contents both give an empty vector.
   if (!e) return {};
   return Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos + e->headerLength),
